The dialog tests cover runs that the user stops and runs whose window is closed, but not one that passes the script time limit, so a regression there would go unnoticed. Add coverage showing that such a run ends with its partial output and the time-limit notice, that the interpreter and its temporary file are gone, and that the dialog stays open and can run a plug-in again.

A run that hangs can end from outside in three ways: the user stops it, the window closes, or the time limit passes. The tests beside this place deal with Escape and with closing, and both of those depend on someone acting. The time limit is the only ending that arrives by itself, and nothing checks what the window shows then. The production limit in `runner_settings` is 60000 ms, while the hanging plug-in sleeps for 30 seconds, so with default options its sleep finishes before the limit could end it.

The means to test this already exist. `controller_options` carries a `runner` whose `limit_ms` a test may shorten, and `open` accepts those options. I set the limit to 5000 ms, so the call is cut off well before the 30 seconds are over. A much smaller value would be risky, because the interpreter has to start and report its process id before the limit ends it, and the syntax check probably runs under the same limit. Five seconds leaves room for that at the cost of one slower test. I prefer this to a plug-in that sleeps past the production limit, which would hold up the suite for more than a minute.

For the expected notice I call `time_limit_notice` with `script_call::processing` and the same `limit_ms`, so the number in the text cannot drift from the option. That function is declared in `app/run_notices.h`, which `app/debugger_controller.h` already pulls in, but I include it directly because the test now names it. With this plug-in the standard-output box should read "syntax ok\nbefore\n", and the standard-error box should begin with "error before\n" followed by the notice for 5000 ms. I compare only the beginning of the error box, since the order of output and notice is what matters, and separately require that `run_stopped` is absent, because nobody cancelled this run.

I leave the progress value alone. Whether a timed-out call counts as completed, and so which percentage the bar ends on, is something I would have to check first, and the test does not need it. What the user does depend on is that the window is still visible, the title is back to `dialog_title`, and both Run and Refresh are enabled. `expect_nothing_left` then confirms that the interpreter's process has ended and that no bridge file remains.

Enabled buttons alone do not prove that the dialog works, so the test finishes with a second run in the same window. It overwrites `slow.rb` with a plug-in that returns an empty hash at once, and presses Run again. The standard-error box must then be empty: text left there would mean that the old notice had survived into the new run, or that the earlier time-out still affected it. This second run has the same 5000 ms limit, which a plug-in that does nothing should meet easily.

@@ -48,6 +48,7 @@
 #include "app/dialog/candidate_preview_window.h"
 #include "app/dialog/vuro_direct_script_plugin_test_app.h"
 #include "app/dialog/vuro_direct_script_plugin_test_dlg.h"
+#include "app/run_notices.h"
 #include "platform/font_for_language_posix.h"
 #include "platform/registry_store.h"
 #include "tests/support/child_probe.h"
@@ -379,6 +380,36 @@
     QTest::keyClick(part<QLineEdit>(*d, id_lookup_text), Qt::Key_Escape);
     EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(d->result(), QDialog::Rejected);
+}
+
+// A run that passes the time limit ends by itself: what the plug-in wrote stays, the notice
+// follows it, and the same window can run a plug-in again.
+TEST_F(hanging_run, time_limit_ends_the_run_with_a_notice_and_the_dialog_can_run_again) {
+    // Long enough for the interpreter to start and write its process id, and well short of the
+    // 30 seconds the plug-in sleeps.
+    controller_options options;
+    options.runner.limit_ms = 5000;
+    auto d = open(options);
+    const int pid = start_run(*d);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !d->run_in_progress(); }, 30000));
+    expect_nothing_left(pid);
+
+    EXPECT_EQ(part<QPlainTextEdit>(*d, id_standard_output)->toPlainText(), "syntax ok\nbefore\n");
+    const QString error = part<QPlainTextEdit>(*d, id_standard_error)->toPlainText();
+    const QString notice = QString::fromStdU16String(
+        time_limit_notice(script_call::processing, options.runner.limit_ms));
+    EXPECT_TRUE(error.startsWith("error before\n" + notice)) << error.toStdString();
+    EXPECT_FALSE(error.contains(QString::fromUtf16(texts::run_stopped))) << error.toStdString();
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(d->windowTitle(), QString::fromUtf16(texts::dialog_title));
+    EXPECT_TRUE(part<QPushButton>(*d, id_run)->isEnabled());
+    EXPECT_TRUE(part<QPushButton>(*d, id_refresh)->isEnabled());
+
+    // The same file, now with a plug-in that returns at once: the old notice is gone.
+    add_plugin("slow.rb", "module Vuro_plugin\n  def run_process(request)\n    {}\n  end\nend\n");
+    click_run(*d);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !d->run_in_progress(); }, 30000));
+    EXPECT_EQ(part<QPlainTextEdit>(*d, id_standard_error)->toPlainText(), "");
 }
 
 // The close box, and a termination signal's call from a thread of its own.
